On a kernel that does not tell a disk sequence, a failed read or write on drive A: shows only the plain errno translation. It does not matter that the USB drive was unplugged, the disk was taken out, or another disk was put in. Users there see a generic I/O error and cannot tell what to do. As long as sysfs lists the drive, name these faults there too, including a swapped disk that differs in size or write protection. Such a drive should also count as removable when it is. Results on kernels that tell the sequence must stay as they are.

The trouble starts in `MediumOf`. It asks the kernel for the disk sequence through `BLKGETDISKSEQ`, and if that ioctl fails it returns the default `MediumIdentity` straight away. The device number from `fstat` is already in hand at that point, yet it is dropped together with the sequence. The `removable` flag is not looked up either, although it comes from sysfs and has nothing to do with the sequence.

`MediumFault` then makes the loss complete. Its first line returns `WindowsErrorFromErrno(err)` whenever `claimed.known` is false. Everything below it is skipped: the check that the drive is still attached, the floppy driver's disk-change flag, and the fresh open that shows what is in the drive now. Of these steps, only the final comparison of sequences really needs a sequence.

Take a USB floppy drive on such a kernel, with the disk pulled out during a write that fails with `EIO`. Under the present lines `claimed.known` is false, so the result is the plain translation of `EIO`. Under the new lines the drive is still attached and the function opens the device afresh. If that open fails with `ENOMEDIUM` and the drive stays attached, the result is `win::ERROR_NOT_READY`, which is 21. If the whole drive was unplugged instead, `DriveAttached` is false and the result is `win::ERROR_DEVICE_NOT_CONNECTED`, 1167.

The first step is therefore to let `MediumOf` keep what it does know. Without a sequence it still fills in `device` and `removable`, and leaves `known` false. The header describes `known` as a block device whose kernel tells the sequence, so its meaning must not stretch. `SameDrive` requires `known` on both sides, so it keeps answering false for these identities.

One condition belongs there. `DriveAttached` answers false when the drive's sysfs folder is missing, and in a restricted environment sysfs may not be mounted at all. If I kept the device number in that case, every later error would read as an unplugged drive, even a full disk. So without a sequence, `MediumOf` keeps the device only if `DriveAttached` holds at that moment. Otherwise it returns the empty identity, and the errno translation stays as it is today.

In `MediumFault` the early return has to distinguish an empty identity from one that only lacks its sequence. I test for `!claimed.known && claimed.device == 0`. A regular file still gets an empty identity from `MediumOf`, so its errors are translated exactly as before. An identity with `known` set passes this test whatever its device number is, so nothing shifts for it.

That leaves the question of a swapped disk. For the kernel's own floppy driver `FloppyDiskChanged` already answers it, and that answer now counts without a sequence too. A USB floppy drive is not served by that driver, so something else has to stand in. The kernel tells two facts about the disk in an open block device that can serve here: its size, through `BLKGETSIZE64`, and its write protection, through `BLKROGET`.

For a removable drive the kernel renews these two facts when a changed disk is opened. So I read them from the held descriptor before the fresh open, and again from the fresh descriptor. If either differs, the disk has been out of the drive. The order matters: read after the fresh open, both descriptors would probably give the new values, because they refer to the same device.

As an example, a 1.44 MB disk of 1474560 bytes is swapped for a 720 KB disk of 737280 bytes, and the next read fails with `EIO`. The present lines give the translation of `EIO`. With the new lines the first look gives 1474560 and the second 737280, so the function returns `win::ERROR_MEDIA_CHANGED`, 1110. A disk of the same size but with its write-protect tab the other way gives the same result through `readOnly`.

This comparison is weaker than a sequence, and I want it used only where it must be. If two disks agree in both facts, or if something else on the system has already made the kernel look at the new disk, the values match and the errno translation stands. That errs on the quiet side, which is right for a guess. The comparison is also limited to drives marked `removable`, because a loop device or a volume can be resized with no disk being changed.

Where the claim has a sequence, the sequence alone decides, as it does now: a fresh identity that is known and has another number means a changed disk. I put both rules into one helper, `OtherDisk`, so that `MediumFault` keeps a single condition at its end. The floppy flag stays outside the helper, since it applies in both cases. The descriptor from the fresh open is closed before any of the returns that follow it.

I considered putting a substitute number into `sequence`, for example the size, and setting `known`. That would need no second rule, but the field promises that even the same disk put back has another number, and a size cannot keep that promise. Storing the size at claim time would be sturdier than reading it at the fault, but it needs a new member in `MediumIdentity`, which is a wider change than this need justifies.

Callers will notice two things on these kernels. `TargetClaim::FaultOf` passes its stored medium to `MediumFault`, so it begins to return the specific errors. `TargetClaim::Removable` returns the stored flag, so it becomes true for a floppy drive there. Both rely on the claim storing the identity even when `known` is false. It probably does, but that still has to be checked where the claim is taken.

A test can pin down much of this without hardware. An identity with `known` false and a device number that no drive has should give `ERROR_DEVICE_NOT_CONNECTED` for `EIO`, while a default identity should still give the translation of `EIO`. `MediumOf` on a regular file should still return device 0 and `known` false. The comparison of size and write protection needs a real removable drive on a kernel without the sequence, so that part calls for a check by hand.

@@ -14,6 +14,8 @@
 
 #include "platform/posix/posix_platform.h"
 
+// The disk sequence of a drive. Linux tells it from 5.15 on; an older kernel
+// refuses the request, and its headers do not name it.
 #ifndef BLKGETDISKSEQ
 #define BLKGETDISKSEQ _IOR(0x12, 128, __u64)
 #endif
@@ -54,6 +56,26 @@
     return ::ioctl(fd, FDPOLLDRVSTAT, &state) == 0 && (state.flags & (1UL << FD_DISK_CHANGED_BIT)) != 0;
 }
 
+// What the kernel tells of the disk in a drive besides its sequence. For a
+// removable drive it is renewed when a changed disk is opened.
+struct DiskTraits {
+    std::uint64_t size = 0;  // in bytes
+    int readOnly = 0;        // not 0 for a write-protected disk
+
+    bool Differs(const DiskTraits& other) const {
+        return size != other.size || (readOnly != 0) != (other.readOnly != 0);
+    }
+};
+
+// The traits of the disk in an open block device; nothing when the kernel
+// does not tell them.
+std::optional<DiskTraits> TraitsOf(int fd) {
+    DiskTraits traits;
+    if (::ioctl(fd, BLKGETSIZE64, &traits.size) != 0) return std::nullopt;
+    if (::ioctl(fd, BLKROGET, &traits.readOnly) != 0) return std::nullopt;
+    return traits;
+}
+
 // The kernel's floppy driver (block major 2).
 constexpr unsigned kFloppyMajor = 2;
 
@@ -61,6 +83,22 @@
 // often that is looked at.
 constexpr int kDetachChecks = 20;
 constexpr useconds_t kDetachCheckMicroseconds = 50000;
+
+// True when the disk that `fresh` was just opened on is not the claimed one.
+// The disk sequence settles it where the kernel tells one. Without it, a disk
+// in a removable drive that differs from `before`, the traits read ahead of
+// the fresh open, is another disk; one that looks the same is taken for the
+// same. A drive that is not removable may be resized with its disk in place,
+// so its traits prove nothing.
+bool OtherDisk(int fresh, const MediumIdentity& claimed, const std::optional<DiskTraits>& before) {
+    if (claimed.known) {
+        const MediumIdentity now = MediumOf(fresh);
+        return now.known && now.sequence != claimed.sequence;
+    }
+    if (!claimed.removable || !before) return false;
+    const std::optional<DiskTraits> now = TraitsOf(fresh);
+    return now && now->Differs(*before);
+}
 
 // True once the drive is gone, looking a few times while the kernel lets go of it.
 bool DriveGoes(dev_t device) {
@@ -105,21 +143,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return medium;
     std::uint64_t sequence = 0;
-    if (::ioctl(fd, BLKGETDISKSEQ, &sequence) != 0) return medium;
+    const bool told = ::ioctl(fd, BLKGETDISKSEQ, &sequence) == 0;
+    // Without a sequence the drive itself is still worth keeping, but only
+    // where sysfs lists it: else it would read as unplugged at any fault.
+    if (!told && !DriveAttached(st.st_rdev)) return medium;
     medium.device = st.st_rdev;
+    medium.removable = Removable(st.st_rdev);
+    if (!told) return medium;
     medium.sequence = sequence;
     medium.known = true;
-    medium.removable = Removable(st.st_rdev);
     return medium;
 }
 
 std::uint32_t MediumFault(int fd, const MediumIdentity& claimed, int err) {
-    if (!claimed.known || err == 0) return WindowsErrorFromErrno(err);
+    // A file, or a drive of which nothing could be told when it was claimed.
+    const bool nothingClaimed = !claimed.known && claimed.device == 0;
+    if (nothingClaimed || err == 0) return WindowsErrorFromErrno(err);
     if (err == ENODEV || !DriveAttached(claimed.device)) return win::ERROR_DEVICE_NOT_CONNECTED;
     if (err != EIO && err != ENXIO && err != ENOMEDIUM) return WindowsErrorFromErrno(err);
     // A descriptor keeps the disk it was opened on and fails once that is
     // gone; a fresh open of the same device sees what is in the drive now.
+    // That open also renews what the kernel tells of the disk, so the
+    // change line and the traits are read ahead of it.
     const bool floppyChanged = FloppyDiskChanged(fd);
+    const std::optional<DiskTraits> before = TraitsOf(fd);
     const int fresh = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fresh < 0) {
         const int openError = errno;
@@ -128,9 +175,9 @@
         if (openError == ENXIO || openError == ENOMEDIUM) return win::ERROR_NOT_READY;
         return floppyChanged ? win::ERROR_MEDIA_CHANGED : WindowsErrorFromErrno(err);
     }
-    const MediumIdentity now = MediumOf(fresh);
+    const bool otherDisk = OtherDisk(fresh, claimed, before);
     ::close(fresh);
-    if (floppyChanged || (now.known && now.sequence != claimed.sequence)) return win::ERROR_MEDIA_CHANGED;
+    if (floppyChanged || otherDisk) return win::ERROR_MEDIA_CHANGED;
     return WindowsErrorFromErrno(err);
 }
 
